When every request slot is taken, the ADERROR020 trace names the operation that was refused and how many IDs are in use, but not which operation is using them up. Usually the refused request is not the culprit. On a full pool, the trace should also say which operation holds the most slots and how many, so that leaked requests can be tied to their family.

When zil_idm_get_id fails, zil_async_impl_create_ctx traces ADERROR020 with three facts: the opcode of the request being refused, the text of the error, and the number of identifiers in use. On a full pool that count is always about the same, and the opcode belongs to whichever caller happened to arrive next. The useful fact, namely which operation's requests fill the slots, is absent, although each holder's opcode was known when it took its slot.

I want the answer without touching the other requests. Walking the pool with zil_idm_lookup_next_and_retain looks natural, but it passes over withdrawn identifiers, and a withdrawn request that somebody still retains is exactly the sort that leaks a slot. The walk also takes references, so a release in the middle of it could turn out to be the last one and run a family's free hook inside an unrelated create call. Instead I keep one opcode per slot, next to g_generation and with the same indexing, and store it as soon as a request has its pool identifier. This costs one relaxed atomic store for each request created.

The entries are not cleared when a request ends, so an entry for a free slot is stale. That does no harm as long as the table is read only for a full pool. I therefore consult it only when the code is kNotFound, which is what the identifier pool returns when its maximum is in use. Other failures, such as having no memory for a page, keep the present text. One small inaccuracy remains: another thread may have taken a slot and not yet stored its opcode, so that slot still shows its previous value. For a diagnostic count this is acceptable, and the comment says so. The entries are atomic because a failing thread reads them while other threads write.

To find the largest holder, I copy the 512 entries to the stack, sort them and take the longest run, which needs the algorithm header. If two operations tie, the lower opcode is reported, so the result does not depend on slot order. Suppose 500 slots serve operation 7, 12 serve operation 3, and another request for operation 3 arrives. Today the trace ends with "512 IDs used". With the change it ends with "512 IDs used, 500 by operation 7". The addition goes at the end, so the existing wording stays intact for anyone who searches for it.

The return code, the cleanup through free_record and the untouched future all stay as they are. A test should fill the pool with a known mix of opcodes, create one more request, and check both the refusal and the end of the trace. It should then end some requests, refill those slots with a different opcode until that one dominates, and check that the trace follows the new holders.

@@ -6,6 +6,7 @@
 #include <zil/zil_mem.h>
 #include <zil/zil_thread.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -25,6 +26,31 @@
 // A slot's entries are written only by the request that holds the slot, and
 // the pool's mutex orders one holder after the next.
 uint8_t g_generation[ZIL_ASYNC_MAX_OPS + 1];
+
+// Operation of the latest request of each pool slot, read only to trace a
+// full pool. Not cleared when a request ends: with every slot taken, an entry
+// is its holder's, save where a new holder has not stored its opcode yet.
+std::atomic<zil_async_opcode> g_opcode[ZIL_ASYNC_MAX_OPS + 1];
+
+struct OpcodeShare {
+  zil_async_opcode opcode;
+  uint32_t count;
+};
+
+// The operation that holds most slots of a full pool; the lowest on a tie.
+OpcodeShare busiest_opcode() {
+  zil_async_opcode held[ZIL_ASYNC_MAX_OPS];
+  for (uint32_t i = 0; i < ZIL_ASYNC_MAX_OPS; ++i)
+    held[i] = g_opcode[i + 1].load(std::memory_order_relaxed);
+  std::sort(held, held + ZIL_ASYNC_MAX_OPS);
+  OpcodeShare best{0, 0};
+  uint32_t run = 0;
+  for (uint32_t i = 0; i < ZIL_ASYNC_MAX_OPS; ++i) {
+    run = (i > 0 && held[i] == held[i - 1]) ? run + 1 : 1;
+    if (run > best.count) best = OpcodeShare{held[i], run};
+  }
+  return best;
+}
 
 uint32_t next_op_id(uint32_t pool_id) {
   uint8_t &g = g_generation[pool_id];
@@ -155,11 +181,19 @@
     char used[16] = "?";
     uint32_t count = 0;
     if (zil_idm_get_count(pool, &count) == 0) snprintf(used, sizeof used, "%u", count);
-    ZIL_ASYNC_ERROR("ADERROR020", "Failed to allocate ID for operation %d, '%s', %s IDs used",
-                    static_cast<int>(opcode), code_text(rc), used);
+    // A full pool: the refused request is rarely the one to blame.
+    char holder[48] = "";
+    if (rc == kNotFound) {
+      const OpcodeShare top = busiest_opcode();
+      snprintf(holder, sizeof holder, ", %u by operation %d", top.count,
+               static_cast<int>(top.opcode));
+    }
+    ZIL_ASYNC_ERROR("ADERROR020", "Failed to allocate ID for operation %d, '%s', %s IDs used%s",
+                    static_cast<int>(opcode), code_text(rc), used, holder);
     free_record(r);
     return rc;
   }
+  g_opcode[pool_id].store(opcode, std::memory_order_relaxed);
   c->op_id = next_op_id(pool_id);
   r->live_op_id.store(c->op_id, std::memory_order_release);
   *out = future{c->op_id, opcode, c->user1, c->user2};
